When the memo list is narrow, long note titles are cut off with an ellipsis, in list rows and gallery cards alike. Two notes whose titles begin the same way then look identical, and the list gives no way to read the rest.

When the pointer rests on a note whose title is cut off, please show the full title in a tooltip. Notes whose titles fit should get no such tooltip. The room lost to the batch-mode check mark and to a row's "已隐藏" chip has to count. Titles are user text, so markup characters must appear literally. The drawing itself should stay as it is.

Both painting functions draw the title through `QFontMetrics(tf).elidedText(n.displayTitle(), Qt::ElideRight, title.width())`. A title wider than its rectangle therefore ends in an ellipsis, and the remaining text is lost to a sighted user. The rows and cards are painted rather than being child widgets, so no label exists that could carry its own tooltip. The list has to answer the tooltip request itself, for the note under the pointer.

The natural place is the event filter, which already has cases such as `QEvent::Leave` for the canvas. Qt sends a `QEvent::ToolTip` once the pointer has rested, and its `QHelpEvent` carries both the local and the global position. `itemAt` takes a point of the content, so the local position can go to it directly. The result is the note under the pointer, or null over a header or a gap.

The harder part is deciding whether a title is cut. A tooltip on every note would be simpler, but it would repeat text that is already readable and would pop up constantly while the user moves through the list. The condition has to be exactly the one the painter applies: same font, same width, same `elidedText` call. If the result equals the title, nothing is cut and no text is offered. Comparing strings also handles a title that really ends in an ellipsis character, which a check for that character would get wrong.

The width currently exists only as local arithmetic in the two painting functions. A row takes its title rectangle from `content`, which loses 24 px on the left in batch mode. A card starts 10 px inside its box and also loses 24 px in batch mode. Copying those sums into the event filter would work today, but the tooltip would be wrong as soon as someone adjusted a margin in one place. I prefer a single `memoTitleRect` that painting and the tooltip both call, with `memoTitleFont` supplying the 15 px row font and the 14 px card font.

The hidden chip needs the same treatment. `memoDrawHiddenChip` computes the chip's rectangle and then moves the title's right edge to 6 px before it, but it can only do so while painting. I separate the rectangle into `memoHiddenChipRect`, so the tooltip can apply the same shortening without a painter. Only rows need it: a card draws its chip in a line over the thumbnail, so the title below keeps its full width. The shared label and the 6 px gap get one definition each, so the measured chip and the drawn chip cannot drift apart.

Take a row 300 px wide starting at x 0, outside batch mode. Its title runs from x 12 to x 287, which is 276 px, so a 250 px title is drawn whole. If the note is hidden and the chip text is 33 px wide, the chip is 41 px wide and starts at x 246. The title then ends at x 240 and has 229 px, so the same 250 px title is cut. Today both rows give the reader only what is painted. With the new condition the first still offers nothing, while the second shows its whole title.

A card 133 px wide behaves in a similar way. Its title has 113 px normally and 89 px in batch mode, so a 100 px title is whole in one mode and cut in the other. The tooltip follows the mode because `_state.batchMode` is passed to the shared geometry. For the drawing, the card's title still starts 127 px below the top: `thumbnailHeight` is 112, plus 15. The check mark takes the 24 px just left of the shortened title, which is the slot it has now.

`QToolTip` guesses whether its text is rich text, so a title such as `<b>plan</b>` could lose its tags and appear bold. I escape the title with `toHtmlEscaped` and wrap it in a paragraph. That makes the text deliberately rich, so the markup characters appear literally, and a very long title wraps instead of stretching across the screen. Passing the item's rectangle to `showText` makes the tooltip disappear when the pointer leaves that note.

When there is no note under the pointer, or its title fits, the case breaks out of the switch instead of consuming the event. A tooltip that a parent widget may have should probably still get its chance that way. Returning true is reserved for the case where a title is actually shown.

A test should send a `QHelpEvent` to the canvas and read `QToolTip::text()`. It should cover a short title, a long title in a row and in a card, a title that fits only without the chip, one that fits only outside batch mode, and a long title containing tags. Measuring the strings with `QFontMetrics` keeps those cases independent of the installed fonts. Comparing a rendering of a row and a card in both modes would confirm that moving the geometry leaves the painting unchanged.

@@ -3,6 +3,7 @@
  * testing, keyboard and accessibility all read that list. setState and resizes rebuild it through
  * relayout, while replaceNote patches a note in place. The canvas's mouse events come through an
  * event filter, which matches press and release by note id to tell taps from long presses.
+ * Resting the pointer on a note whose title is cut short shows the whole title in a tooltip.
  * Painting a card asks for its thumbnail, which a coroutine resolves to a source for the shared
  * picture cache, and a later repaint draws the picture.
  */
@@ -21,10 +22,13 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 constexpr int memoListPad = 12;
 constexpr int memoCardGap = 10;
+constexpr int memoCheckSlot = 24;
+constexpr int memoChipGap = 6;
 
 QColor memoTint(double alpha) { return ThemeUtil::withAlpha(0xFF0099FF, alpha); }
 
@@ -35,21 +39,53 @@
     return f;
 }
 
+QString memoHiddenText() { return QStringLiteral("已隐藏"); }
+
+// The chip's place at the right end of titleRect.
+QRect memoHiddenChipRect(const QRect& titleRect) {
+    const int w = QFontMetrics(memoListFont(11)).horizontalAdvance(memoHiddenText()) + 8;
+    return QRect(titleRect.right() - w, titleRect.center().y() - 8, w, 16);
+}
+
 // Puts the chip at the right end of titleRect and then shortens titleRect, so a title drawn
 // afterwards elides before it. With text 33 px wide and a right edge at 200, the chip is 41 wide
 // from x 159 and the title now ends at 153.
 void memoDrawHiddenChip(QPainter& p, QRect& titleRect) {
-    const QString text = QStringLiteral("已隐藏");
-    const QFont f = memoListFont(11);
-    const int w = QFontMetrics(f).horizontalAdvance(text) + 8;
-    const QRect chip(titleRect.right() - w, titleRect.center().y() - 8, w, 16);
+    const QRect chip = memoHiddenChipRect(titleRect);
     p.setPen(Qt::NoPen);
     p.setBrush(ThemeUtil::withAlpha(ThemeUtil::subtitleColor().rgba(), 0.15));
     p.drawRoundedRect(chip, 4, 4);
-    p.setFont(f);
+    p.setFont(memoListFont(11));
     p.setPen(ThemeUtil::subtitleColor());
-    p.drawText(chip, Qt::AlignCenter, text);
-    titleRect.setRight(chip.left() - 6);
+    p.drawText(chip, Qt::AlignCenter, memoHiddenText());
+    titleRect.setRight(chip.left() - memoChipGap);
+}
+
+QFont memoTitleFont(MemoNoteListView::ItemKind kind) {
+    return memoListFont(kind == MemoNoteListView::ItemKind::card ? 14 : 15, true);
+}
+
+// The title's line in a row or card, right of the check mark in batch mode and not yet shortened
+// by a hidden chip. Painting and the tooltip share it, so they agree on where a title is cut.
+QRect memoTitleRect(const MemoNoteListView::Item& item, bool batchMode) {
+    const QRect& r = item.rect;
+    QRect line = item.kind == MemoNoteListView::ItemKind::card
+                     ? QRect(r.left() + 10, r.top() + MemoNoteListView::thumbnailHeight + 15, r.width() - 20, 22)
+                     : QRect(r.left() + memoListPad, r.top() + 10, r.width() - 2 * memoListPad, 24);
+    if (batchMode) line.setLeft(line.left() + memoCheckSlot);
+    return line;
+}
+
+// The note's whole title when its line cuts it short, else an empty string.
+QString memoCutTitle(const MemoNoteListView::Item& item, bool batchMode) {
+    QRect line = memoTitleRect(item, batchMode);
+    // A card's chip lies over the picture and takes no room from the title.
+    if (item.kind == MemoNoteListView::ItemKind::row && item.note.visibilityHidden) {
+        line.setRight(memoHiddenChipRect(line).left() - memoChipGap);
+    }
+    const QString title = item.note.displayTitle();
+    const QString drawn = QFontMetrics(memoTitleFont(item.kind)).elidedText(title, Qt::ElideRight, line.width());
+    return drawn == title ? QString() : title;
 }
 } // namespace
 
@@ -336,6 +372,15 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        auto* he = static_cast<QHelpEvent*>(event);
+        const Item* it = itemAt(he->pos());
+        const QString title = it ? memoCutTitle(*it, _state.batchMode) : QString();
+        if (title.isEmpty()) break;
+        // Escaped, so markup in a title shows as typed; as a paragraph, a long title wraps.
+        QToolTip::showText(he->globalPos(), QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), _canvas, it->rect);
+        return true;
+    }
     case QEvent::Leave:
         _hoverId.clear();
         _canvas->update();
@@ -437,13 +482,13 @@
     }
     QRect content = box.adjusted(memoListPad - 6, 8, -(memoListPad - 6), -8);
     if (_state.batchMode) {
-        paintCheck(p, QRect(content.left(), content.top(), 24, content.height()), _state.selectedIds.contains(n.id.value()));
-        content.setLeft(content.left() + 24);
-    }
-    QRect title(content.left(), content.top(), content.width(), 24);
+        paintCheck(p, QRect(content.left(), content.top(), memoCheckSlot, content.height()), _state.selectedIds.contains(n.id.value()));
+        content.setLeft(content.left() + memoCheckSlot);
+    }
+    QRect title = memoTitleRect(item, _state.batchMode);
     // The chip goes first because it narrows the title rectangle used for eliding below.
     if (n.visibilityHidden) memoDrawHiddenChip(p, title);
-    const QFont tf = memoListFont(15, true);
+    const QFont tf = memoTitleFont(item.kind);
     p.setFont(tf);
     p.setPen(current ? ThemeUtil::accentColor() : ThemeUtil::titleColor());
     p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(tf).elidedText(n.displayTitle(), Qt::ElideRight, title.width()));
@@ -552,12 +597,11 @@
     }
     // Measured from the card's top, the thumbnail ends at 119, the title covers 127 to 148 and the
     // preview 152 to 169, within a cardHeight of 188.
-    QRect title(box.left() + 10, thumb.bottom() + 8, box.width() - 20, 22);
+    const QRect title = memoTitleRect(item, _state.batchMode);
     if (_state.batchMode) {
-        paintCheck(p, QRect(title.left(), title.top(), 24, title.height()), selected);
-        title.setLeft(title.left() + 24);
-    }
-    const QFont tf = memoListFont(14, true);
+        paintCheck(p, QRect(title.left() - memoCheckSlot, title.top(), memoCheckSlot, title.height()), selected);
+    }
+    const QFont tf = memoTitleFont(item.kind);
     p.setFont(tf);
     p.setPen(current ? ThemeUtil::accentColor() : ThemeUtil::titleColor());
     p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(tf).elidedText(n.displayTitle(), Qt::ElideRight, title.width()));
